The whole-file rewrite benchmark reports what the two flushes cost together, but not how that cost divides between them. The data flush and the folder flush guard against different failures, so anyone weighing one of them needs its own price on this machine. The benchmark should also measure the rewrite with just the data flushed, then print what the data flush costs per write and what the folder flush adds on top. The data-flushed rewrite should get its own row in the summary table, for information and without a target. The existing combined line and its row must stay as they are.

The program times two things: ReplaceFile, with the data flushed before the rename and the folder flushed after it, and a hand-written loop that writes a temporary file and renames it with neither flush. main subtracts one from the other and prints a single figure for both flushes. Two measurements give one difference, so the cost cannot be divided between the flushes without a third measurement between those two.

The division matters because the flushes do different jobs. Without the data flush, the rename can reach the disk before the contents do; without the folder flush, the rename itself can be lost. A maintainer who wonders whether one of them is worth its price gets no answer from the combined figure, and the split may well differ between file systems.

The missing point is the same write and rename with fsync on the file descriptor before it is closed, and no folder flush. I could copy the unflushed loop and add the fsync, but two copies can drift apart, and the subtraction only means something while they match. Instead I move the loop into WriteAndRename, which takes the temporary file's suffix and a flag for the data flush. Both hand-written benchmarks call it, so apart from the suffix they differ only by that flush. BM_WriteAndRenameUnflushed keeps its name and its ".unflushed" suffix, so its summary floor and any filter on that name still work.

Another way would be to time the fsync call inside one loop with manual timing. That would measure the call itself, whereas the combined figure compares whole rewrites. A flush can also change what the surrounding calls cost, so I prefer to compare complete rewrites throughout. Adding a switch to ReplaceFile is worse still: production code would gain a way to skip its own safety for the sake of a benchmark.

Suppose ReplaceFile takes 5,000,000 ns, the data-flushed loop 3,000,000 ns and the unflushed loop 50,000 ns. The present code prints 4950.0 us for the two flushes, with 5000.0 us and 50.0 us in brackets. That line stays, and two more follow: 2950.0 us for the data flush and 2000.0 us for the folder flush on top of it. The two parts add up to the combined figure, because the data-flushed time cancels out. The new summary row shows 3000.0 us against 50.0 us, a ratio of 60.

A filtered run needs care, because Nanoseconds returns 0 for a benchmark that did not run. Each new line therefore checks just the two times it uses. If the filter leaves out the unflushed loop, the combined line is skipped as it is today, but the folder line still appears as long as the other two ran. If the data-flushed loop is left out, neither new line is printed and the output is what it is today. On a noisy disk a difference can come out negative; the combined line can already do that, and I would rather show the noise than clamp it to zero.

The folder figure is less pure than the data figure. It compares ReplaceFile with a hand-written loop, so it also carries whatever else ReplaceFile does differently, and a comment in main says so. I also assume that ReplaceFile flushes its data with fsync or something of similar cost, which still has to be checked in its implementation. The folder flush gets a printed line but no summary row, since it is a difference between two benchmarks and not a measured time of its own. The new row has an empty target, so it is informational like the existing one.

The comment at the top describes just the two-way comparison, so it has to mention the third measurement. No automatic check should pin the durations, as they depend on the disk. What is worth checking by hand is that a full run prints all three cost lines and two FIGURE rows, that the two parts sum to the combined cost within rounding, and that a filtered run prints just the lines whose two benchmarks ran.

@@ -1,6 +1,7 @@
-// What the two flushes of a whole-file rewrite cost per write on this machine: ReplaceFile (the
-// data flushed before the rename, the folder after it) against the same temporary file written
-// and renamed without either flush. The file is a self-selected list of 200 codes as the program
+// What the two flushes of a whole-file rewrite cost per write on this machine, together and each
+// on its own: ReplaceFile (the data flushed before the rename, the folder after it) against the
+// same temporary file written and renamed without either flush, and between the two the same write
+// and rename with the data flush alone. The file is a self-selected list of 200 codes as the program
 // writes it. Wall time: the flushes wait on the disk, not on the processor.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,16 +35,25 @@
 }
 BENCHMARK(BM_ReplaceFileFlushed)->UseRealTime();
 
-void BM_WriteAndRenameUnflushed(benchmark::State& state) {
+// Writes the temporary file and renames it over the target, flushing the data before the rename
+// when asked to and the folder in no case. The variants below share this loop, so that the data
+// flush is all that sets their times apart.
+void WriteAndRename(benchmark::State& state, const std::string& suffix, bool flush_data) {
   const std::string bytes = ListBytes();
-  const std::string temp = Target().string() + ".unflushed";
+  const std::string temp = Target().string() + suffix;
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (flush_data) benchmark::DoNotOptimize(::fsync(fd));
     ::close(fd);
     benchmark::DoNotOptimize(::rename(temp.c_str(), Target().c_str()));
   }
 }
+
+void BM_WriteAndRenameDataFlushed(benchmark::State& state) { WriteAndRename(state, ".dataflushed", true); }
+BENCHMARK(BM_WriteAndRenameDataFlushed)->UseRealTime();
+
+void BM_WriteAndRenameUnflushed(benchmark::State& state) { WriteAndRename(state, ".unflushed", false); }
 BENCHMARK(BM_WriteAndRenameUnflushed)->UseRealTime();
 
 }  // namespace
@@ -54,6 +64,7 @@
   tarvello::bench::RatioReporter reporter(tarvello::bench::RatioReporter::Clock::kWall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double flushed = reporter.Nanoseconds("BM_ReplaceFileFlushed/real_time");
+  const double data_flushed = reporter.Nanoseconds("BM_WriteAndRenameDataFlushed/real_time");
   const double unflushed = reporter.Nanoseconds("BM_WriteAndRenameUnflushed/real_time");
   if (flushed > 0 && unflushed > 0) {
     std::printf("the two flushes cost %s per write (%s flushed, %s without)\n",
@@ -63,6 +74,20 @@
                                  "BM_WriteAndRenameUnflushed", tarvello::bench::Duration(unflushed),
                                  flushed / unflushed, "", true});
   }
+  if (data_flushed > 0 && unflushed > 0) {
+    std::printf("the data flush alone costs %s per write (%s with it, %s without)\n",
+                tarvello::bench::Duration(data_flushed - unflushed).c_str(),
+                tarvello::bench::Duration(data_flushed).c_str(), tarvello::bench::Duration(unflushed).c_str());
+    tarvello::bench::EmitFigure({"whole-file rewrite, data flush only", tarvello::bench::Duration(data_flushed),
+                                 "BM_WriteAndRenameUnflushed", tarvello::bench::Duration(unflushed),
+                                 data_flushed / unflushed, "", true});
+  }
+  // This difference also holds whatever else ReplaceFile does beyond the plain write and rename.
+  if (flushed > 0 && data_flushed > 0) {
+    std::printf("the folder flush adds %s per write (%s with both flushes, %s with the data flush alone)\n",
+                tarvello::bench::Duration(flushed - data_flushed).c_str(),
+                tarvello::bench::Duration(flushed).c_str(), tarvello::bench::Duration(data_flushed).c_str());
+  }
   benchmark::Shutdown();
   std::filesystem::remove(tarvello::Target());
   return 0;
